The walkthrough link adds the film's start as if the configured address never had a query. The address comes from the install's links file. One with a query gets a second question mark, one with a fragment gets the start behind the fragment, and an unconfigured one turns into a bare start that no longer counts as empty.

Please make the start a proper part of whatever address is configured, replacing any `t` start it already carries. A missing address must stay empty. Plain addresses, links without a start and the Simplified Chinese link should stay as they are.

`walkthroughLink` takes the address from `services::urlClass::walkthrough(false)`, asks `walkthroughOffset` for a number of seconds and, when that number is not 0, appends "?t=" and the number to the end of the string. This is right for exactly one shape of address: a page with neither a query nor a fragment. Nothing in the function checks that the configured address has that shape.

The assumption matters because the address is not a constant of the program. `urlClass` reads its tables at start-up from `links.json` in the asset folder and asks only that a row is an https address. Many video pages identify the film by a query parameter, so an address that already contains a question mark is an ordinary thing to configure. Whoever fills in that file has no reason to expect that the pause menu can only handle a bare path.

Take a configured address that ends in `film?v=7` and a player whose progress gives 18 seconds, the value of `walkthrough_level1`. The present code produces `film?v=7?t=18`. Only the first question mark opens a query, so the page receives one parameter `v` with the value `7?t=18`. At best the start is lost, and at worst the film is not found. With the new code the result is `film?v=7&t=18`, which carries two separate parameters.

A second example combines the other two problems: an address ending in `film?v=7&t=5#notes`, again with 18 seconds. Today this becomes `film?v=7&t=5#notes?t=18`. Everything after the hash belongs to the fragment, which a browser does not send to the server, so the page still sees the configured start of 5 seconds. The new code gives `film?v=7&t=18#notes`: the old start is gone, the new one is in the query, and the fragment is still at the end.

The third case is an address that is not configured at all. `urlClass` then returns an empty string, and the present code turns it into `?t=18`. That defeats a safeguard further on, because `openUrl` leaves a trace line for an empty address, while `?t=18` is not empty and would go on to the system browser. An empty address therefore has to come back empty, whatever the player's progress is.

The smallest remedy would be to append an ampersand instead of a question mark when the address already contains one. That handles the first example, but it still writes behind a fragment, and it leaves two `t` parameters in the query when the address has its own start. Which of the two wins is then up to the video site. I prefer to cut the address into its parts once and put it together again, since that settles all of these cases with one rule.

So I add a small `LinkParts` struct with page, query and fragment, and a `splitLink` function that fills it. The order of the cuts matters: the fragment has to come off first, because a question mark after the hash is part of the fragment and opens no query. The parts are `std::string_view`s into the configured string. `walkthrough` returns a reference to a string, and the result is built as a new `std::string` before `linkFrom` returns, so no view outlives the text it points to.

`queryWithoutStart` goes through the query one parameter at a time and copies those that are to stay, each followed by an ampersand, so the new start can be written directly after them. It compares the whole name before the equals sign, so a parameter such as `time` or `token` is not mistaken for `t`. It also skips empty parameters. An address that ends in a bare question mark or a stray ampersand thus gets no doubled separator. The remaining parameters keep their order and their text, and I neither decode nor encode anything.

`linkFrom` returns the address untouched in two cases: when it is empty, and when the start is 0. The second keeps today's rule that an offset of 0 adds nothing to the link. It also means that a start written into the links file still applies when progress gives no other one, which seems the sensible reading of such an entry. I say this in the comments, because the 0 in the table of marks and the 0 for no progress both lead there.

The Simplified Chinese branch stays as it is. It returns its own address before the offset is asked for, and its comment says that this film plays from its start. The helpers go into the anonymous namespace next to the table of marks, because `walkthroughLink` is the only function that needs them and its signature does not change. I also include `<string>` and `<cstddef>` directly, since the new code works with `std::string` and `std::size_t` itself.

For a bare address nothing changes: an address ending in `film` with 18 seconds gives `film?t=18` before and after. The unit tests call `walkthroughOffset` directly, and neither the marks nor their order is touched, so those expectations should hold. One thing still to be checked is whether any test expects a bare start while no address is configured; that would pin the very fault described here, so I think it unlikely.

A test can load small link tables through `urlClass::loadText`, set `walkthrough_level1` and compare the results of `walkthroughLink`. It should pin down the bare address, the address with a query, the one with a query, its own `t` and a fragment, and the one with a question mark only inside the fragment. It should also check that a parameter whose name merely begins with `t` survives, that an empty table gives an empty link, and that without progress the address comes back exactly as configured.

@@ -1,5 +1,6 @@
 // The pause menu's language list, the switch of language in place, and the choice of
-// the walkthrough link, which depends on the language and the player's progress.
+// the walkthrough link, which depends on the language and the player's progress. The
+// film's start is written into the link's query, whatever else the address carries.
 #include "ButtonMC.h"
 #include "SocialsMC.h"
 #include "TextMC.h"
@@ -10,6 +11,8 @@
 #include "services/urlClass.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace ui {
@@ -26,6 +29,7 @@
 
 // Progress steps of the show and the office and where the walkthrough film shows
 // them, in seconds. The first step in this order that the player has reached decides.
+// 0 is the film's beginning, for which the link names no start.
 struct WalkthroughMark {
     std::string_view progress;
     int seconds;
@@ -58,6 +62,62 @@
     {"walkthrough_level2", 35},
     {"walkthrough_level1", 18},
 }};
+
+// The query parameter that tells the video site where to start, in seconds.
+constexpr std::string_view kStartParameter = "t";
+
+// A web address cut into its parts, which point into the address itself.
+struct LinkParts {
+    std::string_view page;     // up to the '?' or the '#'
+    std::string_view query;    // between the '?' and the '#', without either
+    std::string_view fragment; // from the '#' on, with it; empty: none
+};
+
+LinkParts splitLink(std::string_view link) {
+    LinkParts parts;
+    // The fragment goes first: a '?' behind the '#' belongs to it and opens no query.
+    const std::size_t hash = link.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = link.substr(hash);
+        link = link.substr(0, hash);
+    }
+    const std::size_t mark = link.find('?');
+    parts.page = link.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = link.substr(mark + 1);
+    return parts;
+}
+
+// The parameters of a query in their order, each followed by '&', without a start
+// that the address brought along and without empty parameters.
+std::string queryWithoutStart(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (parameter.empty() || name == kStartParameter) continue;
+        kept += parameter;
+        kept += '&';
+    }
+    return kept;
+}
+
+// The address with the film's start in its query. An address that is not configured
+// stays empty, and a start of 0 leaves the address as it is configured.
+std::string linkFrom(const std::string& link, int seconds) {
+    if (link.empty() || seconds == 0) return link;
+    const LinkParts parts = splitLink(link);
+    std::string result(parts.page);
+    result += '?';
+    result += queryWithoutStart(parts.query);
+    result += kStartParameter;
+    result += '=';
+    result += std::to_string(seconds);
+    result += parts.fragment;
+    return result;
+}
 
 int currentLanguage() {
     return services::Language::languageNum;
@@ -119,10 +179,8 @@
 std::string pauseScreen::walkthroughLink(const core::BaseClass& main, int language) {
     // Simplified Chinese gets the same film on another video site, from its start.
     if (language == services::kChineseSimplified) return services::urlClass::walkthrough(true);
-    std::string link = services::urlClass::walkthrough(false);
-    const int offset = walkthroughOffset(main);
-    if (offset != 0) link += "?t=" + std::to_string(offset);
-    return link;
+    // The address is configuration: it may have a query, a fragment or a start already.
+    return linkFrom(services::urlClass::walkthrough(false), walkthroughOffset(main));
 }
 
 void pauseScreen::chooseWalkthrough() {
